Reading an entry accepts a strings extra record of a later version without interpreting it, but the next write of the central directory silently discards that record. Rewriting an archive made by a newer release therefore loses data we never understood.

Please write such a record back exactly as it was read, as long as the entry keeps its name and needs no strings record of its own. If the entry gets a different name, the record must go, since it may carry the old one. If we need our own record, ours still replaces it. The central size reported before writing must match what is written.

ReadStringsRecord looks at the version byte of the strings record and returns true as soon as that byte is greater than 1, with the remark that such a record is not ours to interpret. That is a sound decision for reading, because the header is accepted and the unknown content is left alone. The record itself stays in m_centralExtraField, since nothing in that branch touches it.

The trouble starts in WriteCentral. Its first statement removes every record with ZIP_STRINGS_EXTRA_ID, whatever its version. For versions 0 and 1 this loses nothing that was parsed, because the name and the code pages live in the header's own fields and BuildStringsRecord can rebuild the record from them. For a later version nothing was parsed, so there is nothing to rebuild from, and the record is simply gone from the rewritten directory.

GetWrittenCentralSize has the same view of things: its loop skips each record with that id and then adds the size of a freshly built one, if there is one. It has to agree with WriteCentral, because the directory code adds up these sizes and the container uses them in its estimate of what an entry will take. Whatever rule I choose must therefore hold in both functions, and I want it written down once rather than twice.

The rule I settle on has two conditions. The stored record is kept when its version is later than the one we write and when BuildStringsRecord has nothing to say for this entry. I put this into a small helper, KeepsStoredStrings, which takes the extra field and whether a record of our own was built. The size function and the writer both call it.

I consider writing both records side by side when we need our own, and I reject that. ReadStringsRecord uses Lookup, which returns the first record with the id, so one of the two would always be ignored by our own reader, and another reader might choose differently. Our own record carries settings that the header really holds, such as a comment code page, so it wins. That is also what happens today, so an entry that needs our record produces the same bytes as before.

Take an entry named a.txt with no comment, default code pages and a single extra record: the strings id, a version byte of 2 and 9 data bytes in total. With its 4-byte head that record occupies 13 bytes. At present WriteCentral removes it, BuildStringsRecord returns false, and the header goes out as 46 fixed bytes plus 5 for the name, which is 51, with an extra length of 0. With the new rule the record stays where it is, the extra length is 13 and the header is 64 bytes. GetWrittenCentralSize gives 51 now and 64 afterwards, so it agrees with the writer in both situations.

Now give the same entry m_uCommentCodePage 1250. BuildStringsRecord produces a version byte, a flags byte and the 4-byte page, so 6 data bytes and 10 with the head. The later record is replaced, and the header is 46 plus 5 plus 10, or 61 bytes, under both the present and the new lines.

A changed name needs separate care. A later version of the record may well hold the name, just as versions 0 and 1 can, and we cannot look inside to find out. Writing it back next to a different name could make a newer reader show the old one. WriteCentral is a poor place to detect this, because ClearFileNameAfterWrite may already have dropped the text after a local header was written, and by then a renamed entry looks like one that was just read. SetFileName is where the name changes, so that is where I drop the record.

In SetFileName I compare GetFileName before and after the assignment instead of dropping the record unconditionally. GetFileName gives the name with backslashes whichever form is held, so setting dir\a.txt on an entry stored as dir/a.txt counts as the same name and the record survives. Setting b.txt on a.txt removes it. Records of known versions are not touched there, because WriteCentral replaces them anyway.

The cleanup in WriteCentral has to change too. Both the path that throws ZE_FIELD_TOO_LONG and the normal end remove the strings id without a condition, which would take the kept record out of memory and lose it at a second write of the same header. I make both removals depend on ownRecord. When ownRecord is true, the earlier removal has already cleared the field, so the only strings record left is the temporary one and removing by id is safe.

The initial removal also moves below BuildStringsRecord, since the decision needs its result. The order is harmless, because BuildStringsRecord works from the name and the code pages and does not consult the extra field. When the stored record is kept, the field is not modified at all, so the record keeps its position among its neighbours as well as its bytes. A second record with the same id behind it, odd as that would be, is carried along too, and the size loop counts it in the same way.

The number 1 currently appears as a literal in the reader's comparison and as '\x01' in the builder. Keeping a record now depends on the meaning of "later than ours", so these two must not drift apart. I introduce kStringsRecordVersion and use it in both places. Its value is 1, so the version byte we write is unchanged. The helper also checks that the record has data before reading the first byte, because a record added in memory need not have passed through ReadStringsRecord, which rejects an empty one.

One consequence is worth stating. If the configured name code page is not the standard one, reading forces that page onto the header, and BuildStringsRecord may then want its own record. In that case the later record is still replaced. I accept this, since the caller has asked for a specific page and the directory should record it.

A test should read a central header with a version 2 strings record between two other extra records, write it, and compare the bytes with the input. It should write the same header a second time, and check each time that GetWrittenCentralSize equals the value WriteCentral returns. Further cases should cover a rename that drops the record, the same name given with the other slash that keeps it, and a nonzero comment code page that replaces it with a single version 1 record. A version 1 record that holds only default settings should still disappear on writing, as it does now.

@@ -5,7 +5,8 @@
  * is held as text in m_fileName or as encoded bytes in m_fileNameBuffer; EncodeFileName makes
  * bytes with forward slashes, and ClearFileNameAfterWrite drops one form after each write. Code
  * pages, and optionally the name, travel in a strings extra record that WriteCentral adds only for
- * the duration of a write.
+ * the duration of a write. A strings record of a later version than ours is not interpreted; it
+ * is written back as it was read while the entry keeps its name and needs no record of our own.
  */
 #include "zip/zip_entry_header.h"
 
@@ -30,6 +31,32 @@
 bool EndsWithSlash(const std::string& name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The version of the strings record written here, and the highest one that is parsed.
+constexpr unsigned char kStringsRecordVersion = 1;
+
+// True for a strings record of a later version, whose content is unknown here. An empty record has
+// no version and is not one.
+bool IsLaterStringsRecord(const CZipExtraRecord& record)
+{
+    return record.m_uHeaderID == ZIP_STRINGS_EXTRA_ID && !record.m_data.IsEmpty() &&
+           static_cast<unsigned char>(record.m_data.Data()[0]) > kStringsRecordVersion;
+}
+
+// Looks at the first strings record only, the one ReadStringsRecord goes by.
+bool HasLaterStringsRecord(const CZipExtraField& field)
+{
+    const CZipExtraRecord* record = field.Lookup(ZIP_STRINGS_EXTRA_ID);
+    return record != nullptr && IsLaterStringsRecord(*record);
+}
+
+// Whether a central header is written with the strings record its extra field already holds.
+// A record of our own always replaces the stored one, because a reader takes only the first. A
+// stored record of a known version is never kept: the header's fields hold all it said.
+bool KeepsStoredStrings(const CZipExtraField& field, bool ownRecord)
+{
+    return !ownRecord && HasLaterStringsRecord(field);
 }
 
 } // namespace
@@ -97,9 +124,10 @@
     const std::uint32_t size = record->m_data.GetSize();
     if (size < 1)
         return false;
-    // Versions 0 and 1 are parsed; a higher version byte is accepted without reading it.
-    if (static_cast<unsigned char>(data[0]) > 1)
-        return true;  // a later version of the record: not ours to interpret
+    // Versions up to kStringsRecordVersion are parsed. A later one is not ours to interpret: it is
+    // accepted unread and stays in the extra field, so that WriteCentral can write it back.
+    if (IsLaterStringsRecord(*record))
+        return true;
     if (size < 2)
         return false;
     // Flag 1 means a name code page follows, flags 1 and 2 together mean the name follows it, and
@@ -143,7 +171,7 @@
     if (!nameInExtra && !otherNameCodePage && m_uCommentCodePage == 0)
         return false;
     std::string data;
-    data += '\x01';  // version
+    data += static_cast<char>(kStringsRecordVersion);
     data += '\0';    // flags, set below
     char cp[4];
     unsigned flags = 0;
@@ -183,24 +211,23 @@
     const std::uint32_t nameSize =
         encoded ? m_fileNameBuffer.GetSize() : static_cast<std::uint32_t>(m_fileName->size());
     const std::string name = m_fileName ? *m_fileName : GetStoredName();
-    // Any strings record already present is left out, because WriteCentral replaces it.
-    std::uint32_t extraSize = 0;
+    CZipExtraRecord strings;
+    // The empty-name test mirrors WriteCentral clearing m_bNameInExtra for an empty name.
+    const bool ownRecord = BuildStringsRecord(strings, m_bNameInExtra && !name.empty(), name);
+    std::uint32_t extraSize = ownRecord ? strings.GetTotalSize() : 0;
+    // A strings record already present counts only when WriteCentral writes it back; otherwise it
+    // is replaced or dropped there.
+    const bool keepStored = KeepsStoredStrings(m_centralExtraField, ownRecord);
     for (std::size_t i = 0; i < m_centralExtraField.GetCount(); ++i) {
         const CZipExtraRecord& record = m_centralExtraField.GetAt(i);
-        if (record.m_uHeaderID != ZIP_STRINGS_EXTRA_ID)
+        if (keepStored || record.m_uHeaderID != ZIP_STRINGS_EXTRA_ID)
             extraSize += record.GetTotalSize();
     }
-    CZipExtraRecord strings;
-    // The empty-name test mirrors WriteCentral clearing m_bNameInExtra for an empty name.
-    if (BuildStringsRecord(strings, m_bNameInExtra && !name.empty(), name))
-        extraSize += strings.GetTotalSize();
     return kCentralHeaderSize + nameSize + extraSize + m_comment.GetSize();
 }
 
 std::uint32_t CZipEntryHeader::WriteCentral(CZipStore& store)
 {
-    // A stale strings record is removed so the one built below is the only one.
-    m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
     if (m_fileNameBuffer.IsEmpty() && m_fileName)
         EncodeFileName();
     if (m_bNameInExtra) {
@@ -211,14 +238,21 @@
             m_bNameInExtra = false;
     }
     CZipExtraRecord strings;
-    if (BuildStringsRecord(strings, m_bNameInExtra, m_fileName.value_or(std::string())))
+    const bool ownRecord =
+        BuildStringsRecord(strings, m_bNameInExtra, m_fileName.value_or(std::string()));
+    // A stale strings record is removed, so that our own is the only one. A kept record of a later
+    // version is not touched and holds its place among the other records.
+    if (!KeepsStoredStrings(m_centralExtraField, ownRecord))
+        m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
+    if (ownRecord)
         m_centralExtraField.Add(std::move(strings));
 
     // The length fields are 16 bits wide: anything longer cannot be written truthfully.
     if (m_comment.GetSize() > 0xFFFF || m_fileNameBuffer.GetSize() > 0xFFFF ||
         m_centralExtraField.GetTotalSize() > 0xFFFF) {
-        // The record is removed before throwing so the header does not keep it.
-        m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
+        // Our own record is removed before throwing so the header does not keep it.
+        if (ownRecord)
+            m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
         ThrowZipError(CZipException::ZE_FIELD_TOO_LONG);
     }
 
@@ -253,9 +287,10 @@
         std::memcpy(p, m_comment.Data(), m_comment.GetSize());
     store.Write(buf.Data(), size);
 
-    // The record exists only while writing, so the extra field in memory stays as it was read or
-    // built.
-    m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
+    // Our own record exists only while writing, since the header's fields hold all it says. A kept
+    // record of a later version stays in memory, because the next write needs it again.
+    if (ownRecord)
+        m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
     ClearFileNameAfterWrite();
     return size;
 }
@@ -364,7 +399,13 @@
 
 void CZipEntryHeader::SetFileName(const std::string& name)
 {
+    const std::string oldName = GetFileName();
     m_fileName = name;
+    // A strings record of a later version may hold the old name, so it does not outlive a rename.
+    // GetFileName shows both names with backslashes: a name that differs only in its slashes is
+    // the same name.
+    if (HasLaterStringsRecord(m_centralExtraField) && GetFileName() != oldName)
+        m_centralExtraField.Remove(ZIP_STRINGS_EXTRA_ID);
     // Setting text drops the old bytes, so the name is encoded again before the next write.
     m_fileNameBuffer.Release();
 }
